When a caption check in these tests fails, the message often doesn't show what is wrong. A cut caption gives two rectangles to compare by hand, with no word on whether the room or the control itself is too small. A caption that runs out of its container is reported without the container. Frames are printed with an empty caption. When an expected control isn't among those looked at, only its name appears. Failures should say which sides overrun and by how much, identify the widgets involved, and explain why an expected control was passed over. What passes and fails must stay the same.

These checks compute geometry on windows that nobody is looking at while the tests run, so the failure message is the main evidence a maintainer has. The conditions themselves are sound. The weakness is in what gets printed when one of them is false, and that is all I want to change.

The cut check combines two questions in one EXPECT_TRUE: whether the text stays between the left and right edges of the room, and whether the whole text rectangle lies within the control. Both failures print the same "caption cut" line with the text and the room. If the text fits across but is too tall for the control, the message shows a room that has nothing to do with the failure and leaves out the control's own rectangle. I split it into two expectations with the same conditions. The check still fails in exactly the cases where it fails now, but each failure names its cause. A caption that breaks both rules now produces two failures, which is accurate.

To say where a caption overruns, I add a small helper, overrun(), which compares one rectangle with its bounds and lists the sides with their pixel counts. Take a label text 120 wide and 13 high, centred in a room of 100x17 that starts at 0. The text runs from x -10 to 109 and the room from 0 to 99. Today the message prints (-10,2 120x13) and (0,0 100x17) and leaves the subtraction to the reader. With the helper it begins "caption cut by its room, left by 10, right by 10" and then gives both rectangles.

The room's height needs care. The present condition compares the text with the room only across, so text taller than its room is allowed as long as it stays inside the control. Passing the room straight to overrun() would list top and bottom overruns that are not failures. I therefore build a rectangle from the room's left edge and width and the text's own top and height, and pass that instead. The assertion still reads the room's edges directly, so the extra rectangle affects only the message.

The container check has a similar gap. It prints the caption in the parent's coordinates but says nothing about the parent, so the reader can't tell which container is meant or how large it is. I add the overrun against parent->rect() and a description of the parent. The check for siblings covering a caption already prints both rectangles and both widgets, and it gains from the better description without any change of its own.

That description comes from describe(), which has two faults. It reads only the text property. Frame derives from QGroupBox, which keeps its caption in title, so a frame whose caption is cut is printed with empty quotes, and that caption is the very thing the check is about. I fall back to title when text is empty. A plain container has neither property and still prints an empty caption, as the comment above the function says it should.

The second fault is how the string is filled in. The name and the caption go in with one arg() call and the numbers follow one at a time, each replacing the lowest-numbered marker still in the string. A caption that itself contains a marker is picked up by those later calls. For a control lblDelay with the caption "Fill %1" and a rectangle at (5,6 70x13), the present result is lblDelay "Fill 5" at (6,70 13x%6). If I format the rectangle first and then insert every string in one multi-argument arg() call, the caption stays as "Fill %1" and the rectangle reads (5,6 70x13). Such captions are probably rare, but a diagnostic that garbles its own numbers is worse than none.

I also put the class name in front of the object name. A widget without an object name is currently identified only by its text and its rectangle, and the class at least narrows the search. For a named control, the class also shows which kind of caption measurement probably applied.

The other half of the problem is in the tests that look for known names in the returned list. On failure they print the name, or in the small-windows test just the expression, and several different causes look alike. The control may have been renamed or removed, it may be hidden, or it may be visible but yield no caption. I want the message to tell these apart, so it looks the control up with findChild() and then tests isVisibleTo(), the same visibility test the walk uses.

For a hidden control it helps to know which widget is responsible, because a control on a tab page that isn't shown is a different problem from a control that is hidden itself. When isVisibleTo() returns false, it has reached a widget on the way up to the window whose isHidden() is true. Walking up the parents from the control therefore always finds one, and the loop needs no separate stop at the window. The message describes that widget. In every case it ends with the number of controls looked at and their names, so an empty walk is obvious.

I considered a void helper with its own EXPECT_TRUE, but gtest would then report the helper's line for every missing name. Returning ::testing::AssertionResult keeps the expectation in the test body, so the failure points at the test that expected the control. The result is a success exactly when the list contains the name, which is the condition used now. The explanation is built only on failure.

No new test case is needed, because the windows and the expected names stay as they are. What has to hold is that the three tests pass and fail on the same conditions as before. The messages can be checked by hand, by temporarily narrowing a label or misspelling an expected name and reading the output. No new include is needed, since the Qt and gtest facilities involved come with headers these tests already use.

@@ -119,14 +119,31 @@
     return std::nullopt;
 }
 
-// A widget without a text property, such as a plain container, is printed with an empty caption.
+// A frame keeps its caption in the title property, the other controls in text. A widget with
+// neither, such as a plain container, is printed with an empty caption.
 QString describe(const QWidget* w, const QRect& r) {
-    return QStringLiteral("%1 \"%2\" at (%3,%4 %5x%6)")
-        .arg(w->objectName(), w->property("text").toString())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    QString caption = w->property("text").toString();
+    if (caption.isEmpty())
+        caption = w->property("title").toString();
+    const QString place =
+        QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // One call fills all markers at once, so a "%1" within a caption is printed as it stands.
+    return QStringLiteral("%1 %2 \"%3\" at %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption, place);
+}
+
+// The sides on which r runs out of bounds, with the pixels, as "left by 10, right by 10".
+QString overrun(const QRect& r, const QRect& bounds) {
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(by);
+    };
+    check(QStringLiteral("left"), bounds.left() - r.left());
+    check(QStringLiteral("top"), bounds.top() - r.top());
+    check(QStringLiteral("right"), r.right() - bounds.right());
+    check(QStringLiteral("bottom"), r.bottom() - bounds.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // Every visible caption of the window: it fits its control and its
@@ -147,18 +164,27 @@
             continue;
         seen << w->objectName();
         const QRect& text = caption->text;
-        // Across, the text must stay within its room; the whole rectangle, height included, must
-        // also lie within the control.
-        EXPECT_TRUE(text.left() >= caption->room.left() && text.right() <= caption->room.right() &&
-                    w->rect().contains(text))
-            << "caption cut: " << describe(w, text).toStdString() << " in room "
+        // Across, the text must stay within its room. The room's height does not count, so the
+        // message measures against the room's width at the text's own height.
+        const QRect across(caption->room.left(), text.top(), caption->room.width(), text.height());
+        EXPECT_TRUE(text.left() >= caption->room.left() && text.right() <= caption->room.right())
+            << "caption cut by its room, " << overrun(text, across).toStdString() << ": "
+            << describe(w, text).toStdString() << " in room "
             << describe(w, caption->room).toStdString();
+        // The whole rectangle, height included, must also lie within the control.
+        EXPECT_TRUE(w->rect().contains(text))
+            << "caption runs out of its control, " << overrun(text, w->rect()).toStdString()
+            << ": " << describe(w, text).toStdString() << " in control "
+            << describe(w, w->rect()).toStdString();
         QWidget* parent = w->parentWidget();
         // From the control's coordinates to its parent's: text at x 5 in a control at x 50 lies at
         // 55.
         const QRect inParent = caption->text.translated(w->pos());
         EXPECT_TRUE(parent->rect().contains(inParent))
-            << "caption runs out of its container: " << describe(w, inParent).toStdString();
+            << "caption runs out of its container, "
+            << overrun(inParent, parent->rect()).toStdString() << ": "
+            << describe(w, inParent).toStdString() << " in container "
+            << describe(parent, parent->rect()).toStdString();
         // Qt keeps sibling widgets in stacking order with the frontmost last, so those after w are
         // drawn over it.
         const QObjectList& order = parent->children();
@@ -174,6 +200,33 @@
         }
     }
     return seen;
+}
+
+// Whether the walk over the window looked at the control of this name; if not, the failure tells
+// what kept the walk from it.
+::testing::AssertionResult lookedAt(const QWidget& window, const QStringList& seen,
+                                    const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (seen.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name;
+    const QWidget* w = window.findChild<QWidget*>(wanted);
+    if (!w) {
+        failure << " is not in the window";
+    } else if (!w->isVisibleTo(&window)) {
+        // The control itself or a container of it is hidden, so the way up always meets one.
+        const QWidget* hidden = w;
+        while (!hidden->isHidden())
+            hidden = hidden->parentWidget();
+        failure << " does not show, hidden is "
+                << describe(hidden, hidden->geometry()).toStdString();
+    } else {
+        failure << " has no caption to measure: " << describe(w, w->geometry()).toStdString();
+    }
+    failure << "; looked at " << seen.size()
+            << " controls: " << seen.join(QStringLiteral(", ")).toStdString();
+    return failure;
 }
 
 using Captions = LoadedWindow;
@@ -195,7 +248,7 @@
         w.TabMain->setCurrentTab(tab.index);
         const QStringList seen = expectCaptionsWhole(w);
         for (const char* name : tab.someCaptions)
-            EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name;
+            EXPECT_TRUE(lookedAt(w, seen, name));
     }
 }
 
@@ -205,18 +258,18 @@
     w.pictures->pnlCreatePic->show();
     const QStringList seen = expectCaptionsWhole(w);
     for (const char* name : {"ssSave", "ssClear", "SSApply", "SSCancel"})
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(lookedAt(w, seen, name));
 }
 
 TEST_F(Captions, SmallWindowsShowTheirCaptionsWhole) {
     // The chooser below takes the main window by reference, so that window must exist first.
     load();
     Author about;
-    EXPECT_TRUE(expectCaptionsWhole(about).contains(QStringLiteral("Command1")));
+    EXPECT_TRUE(lookedAt(about, expectCaptionsWhole(about), "Command1"));
     FrmSplash splash;
-    EXPECT_TRUE(expectCaptionsWhole(splash).contains(QStringLiteral("lblversion")));
+    EXPECT_TRUE(lookedAt(splash, expectCaptionsWhole(splash), "lblversion"));
     FrmOpenDir chooser(*frm);
-    EXPECT_TRUE(expectCaptionsWhole(chooser).contains(QStringLiteral("cmdCancel")));
+    EXPECT_TRUE(lookedAt(chooser, expectCaptionsWhole(chooser), "cmdCancel"));
 }
 
 // The chooser and the about box's button look like the main window.
